The level tick benchmark only measures a board with 200 robots, so it cannot show how the cost of a frame grows with the number of robots. The runner's measurement also leaves out the state to rewind to that the game saves on every frame in play.

Please measure the level's own tick with 50, 200 and 800 robots, and the runner with 200 and 800, each without and with those saved states. Benchmark names should carry these settings. Report the average number of robots on the board per frame too, and do not time a level that failed to load.

Both benchmarks build the same level through `BigLevel()`, and the number of robots in it is the constant `kRobots`, which is 200. Each run therefore gives one point per benchmark. One point says how fast 200 robots are, but not whether the time comes from the board or from the robots. The robot manager keeps its robots in buckets by cell so that a question about a cell does not cost more as robots are added, and a single count cannot confirm or contradict that.

The second gap is in `ThirtySecondsInTheRunner`. It creates a `TSimRunner` and goes straight to `Begin`. The runner does not save states for rewinding unless `SetKeepRewindStates` is called before `Begin`, while the game in play saves one every frame. The number reported today is therefore that of a cheaper loop than the one a player runs, and nothing in the output says so.

The natural tool is the benchmark library's own arguments. The robot count becomes the first argument of both benchmarks, and the runner gets a second one that switches the saved states on. The alternative is a copy of each function per setting, and these two functions already repeat the block that builds and writes the level file. Arguments also put the setting into the reported name, so a result explains itself.

That repeated block is worth gathering once its input varies. A helper, `WriteLevel`, reads the count from `state.range(0)`, builds the bytes, commits them and calls `SkipWithError` with the same message as today when the write fails. Each benchmark then returns if the helper gives false. The path stays a local of each benchmark, because the clean-up at the end of each function uses it.

Raising the count is not just a matter of passing a larger number, because of how robots are placed. The column is `3 + (r * 37) % 249` and the row is `3 + (r * 53) % 249`, and both repeat after 249 robots. Robot 0 is at column 3, row 3, and with the present formula robot 249 would be at column 3, row 3 as well. With 800 robots only 249 cells would be used, and the other 551 robots would start on a cell that is already taken. They would probably be dropped or die almost at once, so the case would not measure what its name claims.

I shift the row by 100 for every full round of 249 robots, so the row becomes `3 + (r * 53 + r / 249 * 100) % 249`. Robot 249 then stands at column 3, row 103. Since 37 and 249 have no common factor, two robots share a column only if they are a whole number of rounds apart. Since 100 and 249 have no common factor either, those robots get different rows until 249 rounds are used up. That is far beyond 800 robots.

The 200-robot level must stay the same, or its results could not be compared with earlier ones. For every `r` below 249 the term `r / 249 * 100` is zero, so the bytes do not change. Robot 100, for example, is at column 217, row 74 under both formulas. This is why I extend the present formula instead of choosing a new way of spreading the robots.

The count in the name can still mislead, because robots die during the thirty seconds, and a crowded board probably loses more of them. The present `robots_left` counter gives only the number at the very end. I add `robots_mean`, the sum of the list's size after each frame divided by `kFrames`. If a board starts with 800 robots and loses half of them early, the mean is much nearer to 400 than to 800, and the time should be read against that. The sum is set to zero at the start of each iteration, so like `robots_left` it describes the last one. Reading a list's size once per frame costs next to nothing beside a tick.

`ThirtySecondsOfPlay` also ignores the result of `level->Load(path)`. A level that fails to load is empty, so the loop would time 900 frames of nothing and report an excellent `x_real_time`. That matters more once the file's content depends on an argument. I check the result, skip with an error and leave the loop with `break`, as the runner benchmark already does when `Begin` fails. The code after the loop still runs, so the shared objects are released as before.

For the level's own tick I choose 50, 200 and 800 robots. Each step multiplies the count by four, with the present value in the middle, so a cost that follows the number of robots is easy to tell from one that belongs to the board. The runner gets 200 and 800, each with saved states off and on. The difference within a pair is the price of saving, and comparing the two pairs shows whether that price depends on the robots. I leave 50 out there because the tick already covers the small case and each runner case starts a whole application per iteration.

There are costs to accept. The program goes from two measurements to seven, so a full run takes noticeably longer, although every case keeps its three iterations. The reported names change as well: `ThirtySecondsOfPlay` now carries `robots:200`, and the runner's names also carry `rewind:0` or `rewind:1`. A filter on the bare function name still matches, but a script that compares full names has to be adapted. The old runner figure corresponds to `robots:200` with `rewind:0`.

The comment at the top has to follow, since it promises 200 robots and a single pass through each path. It should say that the robot count varies, that the runner is measured without and with the saved states, and why `robots_mean` stands beside the count in the name. The comment on `BigLevel` should mention the count it is given.

A benchmark has no assertions, so the checks are made on its output. The 200-robot tick should report the same `robots_left` as before, because its level file and its frame times are unchanged. `robots_mean` should lie between `robots_left` and the starting count, provided that no robots are added during play. If the placement is ever changed again, the thing to verify is that no two of the 800 robots share a starting cell.

@@ -1,7 +1,10 @@
-// Thirty simulated seconds (900 frames at 30 Hz) of a 255 x 255 level with 200 robots,
-// read from a level file: once through the level's own tick alone, and once through the
-// headless runner botfield-sim (the whole game update of the playing state, input
-// included). The counter "x_real_time" says how many times faster than real time each runs.
+// Thirty simulated seconds (900 frames at 30 Hz) of a 255 x 255 level with a varying number
+// of robots, read from a level file: once through the level's own tick alone, and once
+// through the headless runner botfield-sim (the whole game update of the playing state,
+// input included), there without and with the state to rewind to that play saves every
+// frame. The counter "x_real_time" says how many times faster than real time each runs.
+// The robots in a benchmark's name are those at the start; some die on the way, so the
+// counter "robots_mean" of the level's tick says how many a frame had on average.
 // Run it from the staged game folder (build/game): the runner needs data/graphics.
 #include <benchmark/benchmark.h>
 
@@ -19,12 +22,11 @@
 namespace {
 
 constexpr int kSize = 255;
-constexpr int kRobots = 200;
 constexpr int kFrames = 900;
 
 // Floor with a wall every eighth cell of every eighth row, a pond of water and a field of
-// burnable ground; robots of every kind spread over the board.
-std::vector<uint8_t> BigLevel() {
+// burnable ground; the given number of robots, of every kind, spread over the board.
+std::vector<uint8_t> BigLevel(int robots) {
     std::vector<uint8_t> f;
     const std::string name = "Benchmark field\n";
     f.insert(f.end(), name.begin(), name.end());
@@ -54,10 +56,12 @@
             f.push_back(static_cast<uint8_t>((static_cast<uint32_t>(v) >> (8 * b)) & 0xFF));
         }
     };
-    i32(kRobots);
-    for (int r = 0; r < kRobots; ++r) {
-        f.push_back(static_cast<uint8_t>(3 + (r * 37) % 249));  // column
-        f.push_back(static_cast<uint8_t>(3 + (r * 53) % 249));  // row
+    i32(robots);
+    // Columns and rows repeat after 249 robots: each further round is shifted down by 100
+    // rows, so that no robot starts on the cell of another.
+    for (int r = 0; r < robots; ++r) {
+        f.push_back(static_cast<uint8_t>(3 + (r * 37) % 249));                  // column
+        f.push_back(static_cast<uint8_t>(3 + (r * 53 + r / 249 * 100) % 249));  // row
         f.push_back(static_cast<uint8_t>(1 + r % 7));           // kind
         f.push_back(static_cast<uint8_t>(1 + r % 4));           // facing
         f.push_back(50 + r % 100);                              // speed, low byte
@@ -74,48 +78,69 @@
     return f;
 }
 
-void ThirtySecondsOfPlay(benchmark::State& state) {
-    const std::string path = "bench_level_255.dat";
+// Writes the level file with as many robots as the benchmark's first argument says. False,
+// with the benchmark marked as skipped, when the file cannot be written.
+bool WriteLevel(benchmark::State& state, const std::string& path) {
     platform::TBinaryWriter writer;
-    const std::vector<uint8_t> bytes = BigLevel();
+    const std::vector<uint8_t> bytes = BigLevel(static_cast<int>(state.range(0)));
     writer.WriteBytes(bytes.data(), bytes.size());
     if (!writer.Commit(path)) {
         state.SkipWithError("cannot write the level file");
+        return false;
+    }
+    return true;
+}
+
+// Argument: the robots at the start.
+void ThirtySecondsOfPlay(benchmark::State& state) {
+    const std::string path = "bench_level_255.dat";
+    if (!WriteLevel(state, path)) {
         return;
     }
     BoardView = std::make_shared<TBoardView>();
     size_t robotsLeft = 0;
+    size_t robotFrames = 0;  // the robots of every frame of one iteration, added up
     for (auto _ : state) {
         auto level = std::make_shared<TLevel>();
         CurrentLevel = level;
-        level->Load(path);
+        if (!level->Load(path)) {
+            state.SkipWithError("cannot read the level file");
+            break;
+        }
         level->Begin(1000000);
+        robotFrames = 0;
         for (int k = 0; k < kFrames; ++k) {
             level->Advance(1000000 + k * 1000 / 30);
             level->TakeEvents();
+            robotFrames += level->GetRobots().GetList().Size();
         }
         robotsLeft = level->GetRobots().GetList().Size();
     }
     state.counters["robots_left"] = static_cast<double>(robotsLeft);
+    state.counters["robots_mean"] = static_cast<double>(robotFrames) / kFrames;
     state.counters["x_real_time"] = benchmark::Counter(
         30.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     CurrentLevel.reset();
     BoardView.reset();
     std::remove(path.c_str());
 }
-BENCHMARK(ThirtySecondsOfPlay)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(ThirtySecondsOfPlay)
+    ->ArgName("robots")
+    ->Arg(50)
+    ->Arg(200)
+    ->Arg(800)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
+// Arguments: the robots at the start, and whether a state to rewind to is saved every frame.
 void ThirtySecondsInTheRunner(benchmark::State& state) {
     const std::string path = "bench_level_255.dat";
-    platform::TBinaryWriter writer;
-    const std::vector<uint8_t> bytes = BigLevel();
-    writer.WriteBytes(bytes.data(), bytes.size());
-    if (!writer.Commit(path)) {
-        state.SkipWithError("cannot write the level file");
+    if (!WriteLevel(state, path)) {
         return;
     }
     for (auto _ : state) {
         TSimRunner runner;
+        runner.SetKeepRewindStates(state.range(1) != 0);
         if (!runner.Begin(path, 1)) {
             state.SkipWithError("the runner cannot read the level");
             break;
@@ -127,7 +152,14 @@
         30.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     std::remove(path.c_str());
 }
-BENCHMARK(ThirtySecondsInTheRunner)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(ThirtySecondsInTheRunner)
+    ->ArgNames({"robots", "rewind"})
+    ->Args({200, 0})
+    ->Args({200, 1})
+    ->Args({800, 0})
+    ->Args({800, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
 
